The message tests say little about where messages go. Only an information message, an error and a trace line are followed to a second output unit, and that unit is only searched for fragments. No warning or fatal error is routed there. The comment on the routing table also says that -1 falls back to the unit given to QELINI, whereas QELOUT promises to keep the entry in force. Please have the tests follow all four severities to both units, compare the two copies, and pin down what negative entries do, so that a routing mistake cannot pass unnoticed.

The routing test is the one place where these tests use a second output unit. It opens unit 21, sets one table with QELOUT, reports 1001 and 1020, calls QLTRAC, and then searches the whole contents of unit 21 for three fragments. The first unit is read more carefully, because take_lines and take_trimmed return exactly what has arrived since the previous check.

That leaves two of the four columns of the table unused. No warning and no fatal error is reported while the second unit is in use, so a mix-up between the severity 3 and severity 4 columns would go unnoticed. The table under test even holds the same values in those two columns, and its whole second row is unit 21.

The searches on the second unit are weak in another way. Finding "Routine QLIOLD:" shows that a header line arrived. It does not show that the context and text lines followed, that they match the first unit, or that the report was written only once. A report printed twice on unit 21 passes today.

The comment above the test also needs correcting. It says that -1 falls back to the unit given to QELINI. The declaration of QELOUT says that entries from 0 up replace and negative entries keep, and the library state holds only the table of units, with no separate default to fall back to. The present test cannot tell the two readings apart, because the fixture has just called QELINI, and keeping the entry and falling back then give the same unit.

An example separates them. Suppose QELOUT first sets the first row to zeros and the second row to 0, 0, 21, 21, and is then called with -1 everywhere. Under the reading in the comment, message 1020 would appear on unit 20 again. Under the contract of QELOUT, it appears on unit 21 and unit 20 stays empty. No present check expresses this, so I give it a test of its own, and the comment now describes keeping.

To read the second unit as strictly as the first, I need the same behaviour of handing out only fresh lines. The shared fixture has it for kMessageUnit only, and I do not want to change a header that other tests probably include. So Messages becomes a small class derived from QelLibTest instead of an alias. It opens the second unit in SetUp, closes it in TearDown, and offers take_second with its own position. The suite name stays Messages.

Putting the close into TearDown also matters for correctness. The routing test now contains an ASSERT on the number of lines, and a failed ASSERT returns from the test body at once. With the close at the end of the body, as today, unit 21 would then stay open. Closing a unit that is not open is no error, so TearDown is safe even when SetUp fails early.

For the severities I use one message each: 1001 for information, 1012 for a warning, 1020 for an error and 1050 for a fatal error. Each sample carries the code that comes back and the name in its header line. I do not state the marker of an information message, since the present checks only establish the words "QELLIB INFO - ". The helper expect_report therefore counts header lines by that name, and it demands an empty unit where nothing was sent.

The main routing test then runs three tables that mix the units between rows and columns. Take the second table, whose first row is 21, 21, 0, 0 and whose second row is 0, 20, 20, 0. Message 1012 must give one header on each unit and return 1012. Message 1020 must reach unit 20 alone and return -1020, and message 1050 must reach neither unit yet still return -1050. Under the present test none of these three situations is tried. I avoid tables that name the same unit in both rows for one severity, because nothing I know of the contract says whether that prints once or twice.

The routing of the listing layer stays as a test of its own, because it is the combination that is actually used. It now reports all four samples and expects only the two negative results on the first unit and all of them on the second. It still requires three lines for 1020 on the first unit, and now compares the second unit line by line. The trace line is checked in full on both units.

The layout, width, transfer and trace tests can check the second unit cheaply. A shared table, kAlsoOnSecond, keeps the first row and adds unit 21 for severities 2 to 4. Information keeps its -1 in both rows, so the case "information prints nothing by default" must still find both units empty. Dates are masked before the comparison, so two copies stamped on either side of a second boundary still compare equal.

Blanks need some care here. The width test and the five-letter trace name are about trailing blanks, so I compare the raw lines of take_second there. The layout test also compares the raw copies with each other, and trims only for the comparison with the expected text. The transfer test already works on trimmed lines, so there I trim the second copy as well.

The test with all units at 0 keeps its two present calls, 1025 and -1012. I extend it to the four samples and to QLTRAC, because its comment speaks of all four severities while the calls cover an error and a warning. The result codes must stay the same with the output off, and both units must be empty at the end.

The mixed case for negative entries deserves its own check, since a table entirely of -1 could also pass if QELOUT simply ignored such a table. So I finish that test with one table that sets only the first row's error entry to 20 and the second row's fatal entry to 0. After it, an error reaches both units, the second one through a kept entry, while a fatal error reaches none. All of this rests on the declared contract of QELOUT and QELINI, and no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how library messages are worded, laid out, routed and turned into return codes. The tests
  * put a unit and a request into the shared library state where they need one, call QLREPT, QLIOER
- * or QLTRAC, and read back what reached the scratch message unit. take_lines and take_trimmed
- * forget what they hand out, so a check sees just the output since the previous one. The fixture
+ * or QLTRAC, and read back what reached the scratch message unit and a second scratch unit beside
+ * it. take_lines, take_trimmed and take_second forget what they hand out, so a check sees just the
+ * output since the previous one. The fixture
  * resets the state before each test, but inside a test the slots, request and routing carry over
  * from one call to the next. Two further tests look straight at the message table and the date
  * formats.
@@ -14,7 +15,73 @@
 namespace qel::qellib::test {
 namespace {
 
-using Messages = QelLibTest;
+// The second scratch unit, beside the fixture's kMessageUnit.
+constexpr int kSecondUnit = 21;
+
+// Sends warnings, errors and fatal errors to the second unit as well. The -1 entries keep what
+// QELINI has set, so information still goes nowhere.
+constexpr OutputTable kAlsoOnSecond{
+    {{-1, -1, -1, -1}, {-1, kSecondUnit, kSecondUnit, kSecondUnit}}};
+
+// The library fixture with the second unit open, too.
+class Messages : public QelLibTest {
+  protected:
+    void SetUp() override {
+        QelLibTest::SetUp();
+        ASSERT_EQ(platform::unit_open_scratch(kSecondUnit), 0);
+    }
+
+    void TearDown() override {
+        platform::unit_close(kSecondUnit);
+        QelLibTest::TearDown();
+    }
+
+    // Does for the second unit what take_lines does for the message unit.
+    std::vector<std::string> take_second() {
+        const std::string all = platform::unit_contents(kSecondUnit);
+        std::istringstream in(all.substr(second_seen_));
+        second_seen_ = all.size();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(mask_date(line));
+        return lines;
+    }
+
+  private:
+    std::size_t second_seen_ = 0;
+};
+
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+    for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// One message per severity, in the order of the columns of an OutputTable.
+struct Sample {
+    int number;
+    int expected_ierr;
+    const char* name;  // as the header line spells the severity
+};
+constexpr Sample kSamples[] = {
+    {1001, 1001, "QELLIB INFO - "},
+    {1012, 1012, "QELLIB WARNING - "},
+    {1020, -1020, "QELLIB ERROR - "},
+    {1050, -1050, "QELLIB FATAL ERROR - "},
+};
+
+// Reports `number` without a value and returns the code that comes back.
+int report(int number, const char* routine) {
+    int ierr = number;
+    QLREPT(ierr, routine, 0, kNoValueInt, kNoValueText);
+    return ierr;
+}
+
+// Checks that `lines` hold one report of `s` if it was `sent` to their unit, and nothing if not.
+void expect_report(const std::vector<std::string>& lines, const Sample& s, bool sent) {
+    EXPECT_EQ(!lines.empty(), sent);
+    int headers = 0;
+    for (const std::string& l : lines) headers += l.find(s.name) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(headers, sent ? 1 : 0);
+}
 
 // Makes slot 1 the current one, holding `unit`, with a current request.
 void select_request(int unit, int array, int address, int stored) {
@@ -138,6 +205,7 @@
          1001,
          {}},
     };
+    QELOUT(kAlsoOnSecond);
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.label);
         // slots[0].unit stays 11 after a case with a request, so the request itself must be
@@ -147,11 +215,14 @@
         int ierr = c.ierr;
         QLREPT(ierr, c.routine, 0, c.value, c.text);
         EXPECT_EQ(ierr, c.expected_ierr);
-        EXPECT_EQ(take_trimmed(), c.lines);
+        const auto lines = take_lines();
+        EXPECT_EQ(trimmed(lines), c.lines);
+        EXPECT_EQ(take_second(), lines);
     }
 }
 
 TEST_F(Messages, LinesKeepTheirFixedWidths) {
+    QELOUT(kAlsoOnSecond);
     select_request(11, 5, 27, 10);
     int ierr = 1025;
     QLREPT(ierr, "QLFNFP", 0, kNoValueInt, kNoValueText);
@@ -164,6 +235,8 @@
     EXPECT_EQ(lines[1].size(), 80u);
     // 5 characters of " *** " and the 70 of the table text make 75.
     EXPECT_EQ(lines[2].size(), 75u);
+    // The copy on the second unit is padded in the same way.
+    EXPECT_EQ(take_second(), lines);
 }
 
 TEST_F(Messages, ContextLevelsSpellTheirFields) {
@@ -194,43 +267,93 @@
     ierr = -1012;
     QLREPT(ierr, "QLFNFP", 0, kNoValueInt, kNoValueText);
     EXPECT_EQ(ierr, 1012);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(report(s.number, "QLFNFP"), s.expected_ierr);
+    }
+    QLTRAC("QLFNFP");
     EXPECT_TRUE(take_lines().empty());
+    EXPECT_TRUE(take_second().empty());
 }
 
 // The two rows are the first and second unit, the four columns the severities from information to
-// fatal. 0 prints nothing, -1 falls back to the unit given to QELINI, and another number names a
-// unit.
+// fatal. 0 prints nothing, a positive number names a unit, and a negative one keeps the entry that
+// is in force.
 TEST_F(Messages, RoutingSendsEachSeverityToItsTwoUnits) {
-    constexpr int kSecond = 21;
-    ASSERT_EQ(platform::unit_open_scratch(kSecond), 0);
+    constexpr int kA = kMessageUnit;
+    constexpr int kB = kSecondUnit;
+    // Neighbouring columns differ, so a severity that reads the wrong column is noticed.
+    const OutputTable tables[] = {
+        {{{kA, 0, kA, 0}, {0, kB, 0, kB}}},
+        {{{kB, kB, 0, 0}, {0, kA, kA, 0}}},
+        {{{0, kA, kB, kA}, {kA, 0, kA, kB}}},
+    };
+    for (const OutputTable& units : tables) {
+        SCOPED_TRACE(::testing::PrintToString(units));
+        QELOUT(units);
+        for (std::size_t i = 0; i < units[0].size(); ++i) {
+            const Sample& s = kSamples[i];
+            SCOPED_TRACE(s.number);
+            EXPECT_EQ(report(s.number, "QELOLD"), s.expected_ierr);
+            expect_report(take_lines(), s, units[0][i] == kA || units[1][i] == kA);
+            expect_report(take_second(), s, units[0][i] == kB || units[1][i] == kB);
+        }
+    }
+}
+
+TEST_F(Messages, ListingRoutingPutsErrorsOnBothUnits) {
     // The routing the listing layer sets: errors on both, info and warnings on the second only.
-    QELOUT(OutputTable{{{0, 0, -1, -1}, {kSecond, kSecond, kSecond, kSecond}}});
-    int ierr = 1001;
-    QLREPT(ierr, "QELOLD", 0, kNoValueInt, kNoValueText);
-    // Message 1001 has severity 1, whose first unit is 0, so the default message unit stays empty.
-    EXPECT_TRUE(take_lines().empty());
-    ierr = 1020;
-    QLREPT(ierr, "QLIOLD", 0, kNoValueInt, kNoValueText);
-    EXPECT_EQ(take_lines().size(), 3u);
+    QELOUT(OutputTable{{{0, 0, -1, -1}, {kSecondUnit, kSecondUnit, kSecondUnit, kSecondUnit}}});
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(report(s.number, "QELOLD"), s.expected_ierr);
+        expect_report(take_lines(), s, s.expected_ierr < 0);
+        expect_report(take_second(), s, true);
+    }
+    EXPECT_EQ(report(1020, "QLIOLD"), -1020);
+    const auto lines = take_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Routine QLIOLD:"), std::string::npos);
+    EXPECT_EQ(take_second(), lines);
+    // The trace line follows the routing of errors, so it reaches both units.
     QLTRAC("QELOLD");
-    // The trace line follows the routing of errors, so it reaches the default unit here and the
-    // second unit below.
-    EXPECT_EQ(take_trimmed(), (std::vector<std::string>{"", " *** Error return from QELOLD"}));
-    // unit_contents returns everything written to the unit since it was opened, so one copy serves
-    // for all three messages.
-    const std::string second = platform::unit_contents(kSecond);
-    EXPECT_NE(second.find("QELLIB INFO - "), std::string::npos);
-    EXPECT_NE(second.find("Routine QLIOLD:"), std::string::npos);
-    EXPECT_NE(second.find(" *** Error return from QELOLD"), std::string::npos);
-    // The fixture's TearDown closes the message unit but knows nothing of this one.
-    platform::unit_close(kSecond);
+    const std::vector<std::string> trace = {"", " *** Error return from QELOLD"};
+    EXPECT_EQ(take_trimmed(), trace);
+    EXPECT_EQ(trimmed(take_second()), trace);
+}
+
+TEST_F(Messages, NegativeUnitsKeepTheEntriesInForce) {
+    const OutputTable keep{{{-1, -1, -1, -1}, {-1, -1, -1, -1}}};
+    const Sample& error = kSamples[2];
+    const Sample& fatal = kSamples[3];
+    // Right after QELINI the unit kept is the one it was given.
+    QELOUT(keep);
+    report(error.number, "QELOLD");
+    expect_report(take_lines(), error, true);
+    expect_report(take_second(), error, false);
+    // After another QELOUT it is the one set there, not the one from QELINI.
+    QELOUT(OutputTable{{{0, 0, 0, 0}, {0, 0, kSecondUnit, kSecondUnit}}});
+    QELOUT(keep);
+    report(error.number, "QELOLD");
+    expect_report(take_lines(), error, false);
+    expect_report(take_second(), error, true);
+    // Entries are kept one by one: here one error unit and one fatal unit change.
+    QELOUT(OutputTable{{{-1, -1, kMessageUnit, -1}, {-1, -1, -1, 0}}});
+    report(error.number, "QELOLD");
+    expect_report(take_lines(), error, true);
+    expect_report(take_second(), error, true);
+    report(fatal.number, "QELOLD");
+    expect_report(take_lines(), fatal, false);
+    expect_report(take_second(), fatal, false);
 }
 
 TEST_F(Messages, TraceLineKeepsTheRoutineNameAsGiven) {
+    QELOUT(kAlsoOnSecond);
     QLTRAC("QLALL ");
     // take_trimmed would strip the very blank under test.
     const auto lines = take_lines();
     EXPECT_EQ(lines, (std::vector<std::string>{"", " *** Error return from QLALL "}));
+    EXPECT_EQ(take_second(), lines);
 }
 
 // The codes -991, -992, -993 and -995 each have their own message, whatever the operation was.
@@ -251,6 +374,7 @@
         {-36, kRead, -1036, " *** Cannot read from file - Computer's error flag = 36"},
         {-28, kWrite, -1035, " *** Cannot write to file - Computer's error flag = 28"},
     };
+    QELOUT(kAlsoOnSecond);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Set again for each case, so that the context line does not depend on what QLIOER leaves
@@ -260,6 +384,7 @@
         QLIOER(ierr, "QELGRE", 0, c.operation);
         EXPECT_EQ(ierr, c.expected);
         const auto lines = take_trimmed();
+        EXPECT_EQ(trimmed(take_second()), lines);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], " *** File 11 / Array 5 / Address 27 / Elements 10 / Msg_no " +
                                 std::to_string(-c.expected) + ":");
